In combo boxes with the installed typing help, the keys ignore the ending proposed for the typed text. Down and Up move on from the row chosen earlier, so rows that begin alike cannot be walked through, and Delete brings the removed ending straight back. Where two rows share one text, leaving the field also moves the choice to the first of them, which can name the wrong member. While an ending is proposed, or the typed text is not the current row's, the arrows should stay among rows beginning as typed. Delete should drop the ending. Settling should keep the current row when its text fits.

The typing help has a good first step and a poor second one. `ComboAutoComplete` takes the text before the cursor as typed, finds the first row that begins with it and shows the rest as a selected ending. If that row is not the one the user wants, the keys that come naturally next do not help. The key handler in `TypingHelp` knows Backspace with a selection, Return and Enter, and every other key gets code 0 and goes on to the line edit.

For Down and Up this means that Qt handles them. A line edit has no use for these keys, so they reach the combo box, which moves one row from its `currentIndex()`. Typing does not change that index; settling does. The arrows therefore start from the row that was chosen before the user typed anything, and the typed text is lost.

Take the rows "Abel", "Ann", "Anna", "Anna", "Ruth" and "Saul", numbered 0 to 5, with row 4 current. The user types "An", and the text becomes "Ann" with the last "n" selected. Down now moves the combo from row 4 to row 5 and shows "Saul". What the user expects is the next row that begins with "An", which is row 2.

Delete has a related fault. With "Ann" shown and its ending selected, the line edit removes the selection and reports an edit. The completion then most likely runs again on "An" and proposes the same ending. Backspace avoids this because it goes through `ComboAutoCompleteKey` with code 8. That function probably treats code 46 the same way, which should be checked, but the handler never sends it.

The third fault lies in `ComboMatchOnLeave`. It searches from row 0 and selects the first row whose text equals the shown text, case aside. In the example both "Anna" rows have equal text but may stand for different members. A user who picks row 3 from the opened list and then leaves the field ends up on row 2. Nothing on the screen changes, as the text is the same, but the item data is now another id. This matters all the more once the arrows can reach row 3, since leaving the field would undo that choice at once.

I start with the question that both stepping and settling ask: which row does the text name? `rowOfText` answers it and tests the current row before it searches from the top. `ComboMatchOnLeave` then selects that row and still writes the row's own spelling. When the current row does not fit the text, the result is the first match, as before. Windows that call `ComboMatchOnLeave` themselves, such as the filter of personal events, get the same protection.

The search for a beginning is needed in two directions, so it becomes `rowBeginningWith` with a first row and a step. `ComboAutoComplete` uses it with step 1 and still passes over a row equal to the whole text, so its proposals stay what they are: "An" gives "Ann", and "Ann" gives "Anna". Showing a text with its ending selected is also common to both uses and goes into `proposeText`.

Next I have to decide when an arrow belongs to the completion. I could keep the typed text in a member of `TypingHelp`, but it would have to be cleared whenever the popup, the mouse or the window changes the text. The line edit already holds what I need. If a selection runs to the end of the text, the typed part is what stands before it. If nothing is selected and `TypedComboIndex` gives -1, the whole text is typed and not yet settled. In the other cases `typedPart` is empty, and the arrows walk the whole list as they do today. That includes a text selected from its start, which is what tabbing into a line edit normally leaves.

This rule cannot tell a proposed ending from one that the user selected by hand. I accept that, because the Backspace handling already treats any selection as a completion. A second limit is a step that lands on a row equal to the typed text: nothing is left to select, the row is current, and the next arrow walks the whole list. From "Ann" in a sorted list that usually leads to "Anna" anyway.

With the new lines the example goes as follows. After "An", the shown text names row 1, and Down finds row 2. That row becomes current, and "Anna" is shown with "na" selected. The typed part is still "An", so a second Down reaches row 3, the other "Anna". A third Down finds nothing further, and the key is still taken, so the combo does not run on to "Ruth". Leaving the field keeps row 3, where the present search would go back to row 2.

If the text names no row, for instance "An" after Backspace has dropped the ending, the walk starts outside the list. Down then finds row 1 and Up finds row 3. If no row begins with the typed text at all, `stepThroughMatches` returns false and Qt handles the key as it does now. After a step the typed part takes the row's spelling, so "an" becomes "An"; the comparisons ignore case, and further steps are not affected.

A step makes its row current right away, as the combo's own arrows do, instead of only changing the text. Text alone could not tell row 2 from row 3. Qt also emits `activated` and `textActivated` when an arrow key moves the choice, while `setCurrentIndex` does not. A window that listens to either signal would miss the step, so I emit both, after the text is in place and `busy` is released.

Modifiers need some care. Alt with Down opens the list, and Shift with Delete is a cut on some platforms, so only plain keys are taken over. The keypad flag counts as plain, because keypad arrows carry it, and so do all arrow keys on macOS. Backspace keeps its present rule, whatever the modifiers. `ComboAutoCompleteKey` gets no codes for the arrows: its codes may be typed characters, and 38 and 40 are "&" and "(", which windows calling it directly could pass.

Tests should send real key events to the line edit of a combo with the typing help. They should pin down the walk from row 1 to row 3, the stop at the last match, Up after a dropped ending, and Down on a settled text still walking the whole list. Others should check that Delete leaves "An" without a new proposal and that Alt with Down is not taken. For `ComboMatchOnLeave`, one test needs two equal rows with the second one current, and another a current row that does not fit the text, where the first match must still win.

@@ -5,7 +5,8 @@
  * data are what the selection functions later compare and return. Saving and loading layouts share
  * a record of refused files, keyed by path, so that a failure is told once. The completion
  * functions share a busy flag owned by the caller, which keeps their own changes to the text from
- * starting another completion.
+ * starting another completion. As rows may share one text, settling on a row keeps the current one
+ * where its text fits.
  */
 #include "controlhelpers.h"
 
@@ -541,6 +542,43 @@
         keyCode = 0;
 }
 
+namespace {
+
+// The nearest row from first on, going by step (1 or -1), whose text begins with beginning, case
+// aside; -1 when the list ends before one is found.
+int rowBeginningWith(const QComboBox* combo, const QString& beginning, int first, int step)
+{
+    for (int row = first; row >= 0 && row < combo->count(); row += step)
+        if (combo->itemText(row).startsWith(beginning, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+// The row that the combo's text names, case aside, or -1. Two members of one name give two rows of
+// one text, so the current row is tested first: a choice of the second is not moved to the first.
+int rowOfText(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const auto named = [combo, &text](int row) {
+        return combo->itemText(row).compare(text, Qt::CaseInsensitive) == 0;
+    };
+    if (combo->currentIndex() >= 0 && named(combo->currentIndex()))
+        return combo->currentIndex();
+    for (int row = 0; row < combo->count(); ++row)
+        if (named(row))
+            return row;
+    return -1;
+}
+
+// Shows the text with what follows its first typedSize characters selected.
+void proposeText(QLineEdit* edit, const QString& text, int typedSize)
+{
+    edit->setText(text);
+    edit->setSelection(typedSize, int(text.size()) - typedSize);
+}
+
+} // namespace
+
 void ComboAutoComplete(QComboBox* combo, bool& busy)
 {
     QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
@@ -550,19 +588,16 @@
     // What stands before the cursor counts as typed. With "Ab" typed and a row "Abel", the text
     // becomes "Abel" with "el" selected, so the next key overwrites the proposal.
     const QString typed = text.left(edit->cursorPosition());
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString item = combo->itemText(i);
-        // A row equal to the whole text offers nothing more, so the search goes on: for "Ann" the
-        // row "Ann" is passed over and a later "Anna" is proposed.
-        if (!item.startsWith(typed, Qt::CaseInsensitive) || item.compare(text, Qt::CaseInsensitive) == 0)
-            continue;
-        busy = true;
-        const QString rest = item.mid(typed.size());
-        edit->setText(typed + rest);
-        edit->setSelection(typed.size(), rest.size());
-        busy = false;
-        return;
-    }
+    int row = rowBeginningWith(combo, typed, 0, 1);
+    // A row equal to the whole text offers nothing more, so the search goes on: for "Ann" the row
+    // "Ann" is passed over and a later "Anna" is proposed.
+    while (row >= 0 && combo->itemText(row).compare(text, Qt::CaseInsensitive) == 0)
+        row = rowBeginningWith(combo, typed, row + 1, 1);
+    if (row < 0)
+        return;
+    busy = true;
+    proposeText(edit, typed + combo->itemText(row).mid(typed.size()), int(typed.size()));
+    busy = false;
 }
 
 void ComboAutoCompleteKey(QComboBox* combo, bool& busy, int& keyCode)
@@ -587,17 +622,15 @@
 {
     if (!combo || combo->currentText().isEmpty())
         return;
-    const QString text = combo->currentText();
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            busy = true;
-            combo->setCurrentIndex(i);
-            // Needed even if the row was current already: setCurrentIndex then changes nothing,
-            // and this gives the text the row's own spelling, "abel" becoming "Abel".
-            combo->setEditText(combo->itemText(i));
-            busy = false;
-            return;
-        }
+    const int row = rowOfText(combo);
+    if (row < 0)
+        return;
+    busy = true;
+    combo->setCurrentIndex(row);
+    // Needed even if the row was current already: setCurrentIndex then changes nothing, and this
+    // gives the text the row's own spelling, "abel" becoming "Abel".
+    combo->setEditText(combo->itemText(row));
+    busy = false;
 }
 
 // An editable combo can keep its current row while the user types something else, so the text must
@@ -625,8 +658,49 @@
 
 namespace {
 
-// Ties the completion functions to one combo box: edits propose an ending, Return and leaving the
-// field settle on a matching row. It is a child of the combo, which deletes it.
+// What the user typed while the row is still open: the part before a selected ending, or the whole
+// text when it is not the current row's. Empty when the text is the current row's with nothing
+// selected, or is selected from its start; the arrow keys then walk the whole list.
+QString typedPart(const QComboBox* combo)
+{
+    const QLineEdit* edit = combo->lineEdit();
+    const QString text = edit->text();
+    if (edit->hasSelectedText())
+        return edit->selectionEnd() == text.size() ? text.left(edit->selectionStart()) : QString();
+    return TypedComboIndex(combo) < 0 ? text : QString();
+}
+
+// Chooses the next (step 1) or the previous (step -1) row that begins as typed and shows its ending
+// selected, so that another step or another letter can follow. False when the combo is to handle
+// the key itself: nothing is typed, or no row begins so.
+bool stepThroughMatches(QComboBox* combo, bool& busy, int step)
+{
+    const QString typed = typedPart(combo);
+    if (typed.isEmpty())
+        return false;
+    // When the text names no row the walk starts outside the list: Down finds the first match and
+    // Up the last.
+    const int shown = rowOfText(combo);
+    const int from = shown < 0 && step < 0 ? combo->count() : shown;
+    const int row = rowBeginningWith(combo, typed, from + step, step);
+    // At the last match the key is taken without effect, or the combo would move on to a row that
+    // does not begin as typed.
+    if (row < 0)
+        return shown >= 0;
+    const QString text = combo->itemText(row);
+    busy = true;
+    combo->setCurrentIndex(row);
+    proposeText(combo->lineEdit(), text, int(typed.size()));
+    busy = false;
+    // The combo's own arrow keys tell of a choice by the user; setCurrentIndex does not.
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(text);
+    return true;
+}
+
+// Ties the completion functions to one combo box: edits propose an ending, Up and Down step through
+// the rows that begin as typed, Backspace and Delete drop the ending, Return and leaving the field
+// settle on a matching row. It is a child of the combo, which deletes it.
 class TypingHelp : public QObject
 {
 public:
@@ -648,10 +722,16 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Alt+Down opens the list and Shift+Delete may cut, so these stay with the controls. The
+            // keypad's keys count as plain ones.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up))
+                return stepThroughMatches(m_combo, m_busy, key->key() == Qt::Key_Down ? 1 : -1);
             const bool completion = m_combo->lineEdit()->hasSelectedText();
-            // Backspace is taken over just when text is selected; otherwise the code is 0 and the
-            // line edit deletes a character as usual.
+            // Backspace and Delete are taken over just when text is selected; otherwise the code is
+            // 0 and the line edit deletes a character as usual.
             int code = (key->key() == Qt::Key_Backspace && completion)          ? 8
+                : (key->key() == Qt::Key_Delete && completion && plain)         ? 46
                 : (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) ? 13
                                                                                 : 0;
             if (code)
